Looking up dictionary entries by tag and name does avoidable work on each node it passes. The child walks update a per-thread counter at every node, and a lookup by name builds a fresh string for the attribute name at every candidate element. Checking whether a key can serve as an element name classifies its first character twice and goes through the C library's character functions for it. Long arrays and banks multiply these costs. Make the walks and the name check cheaper per node and per character, while results and the totals reported by visitedNodes stay exactly as they are.

The walks are linear searches over a sibling list, so their cost is the number of nodes times the work done at each one. I cannot reduce the number of nodes without changing what visitedNodes reports, and a walk test compares that figure with an exact entry count. What I can reduce is the work per node, and the loops leave room for that.

The first cost is the counter. `visited` is `thread_local`, and each loop does `++visited` for every node. Depending on how the library is built, reaching a thread-local variable can mean a helper call, and because the loops also make calls the compiler cannot see through, it probably has to load and store the variable on every pass. A plain local count, added to `visited` once per walk, avoids this.

The walks leave their loops in several ways: a match returns from inside, and running out of siblings falls through to the end. Writing the addition before each return would be easy to get wrong later. A small struct, `WalkCount`, whose destructor does the addition covers each exit, including an exception, with one declaration per walk. Nothing inside a walk reads `visited`, so adding the count at the end instead of node by node makes no difference to a caller that takes the counter before and after.

The second cost is in `findChild`. When a name is given, `element->Attribute(std::string("name"))` constructs and destroys a string for each element that passed the tag test. I build that string once, before the loop. A static constant would save even that one construction, but at namespace scope it would depend on initialisation order if some other static object searched a dictionary early, and inside the function it would need a guard check on each call. A search without a name now builds a string it does not use, which is a four-character construction per walk and not per node, so I accept it.

The third cost is the order of the tests. `findChild`, `nextMatching` and `countChildren` call `ToElement()`, a virtual call in TinyXML, before they compare the tag. `ValueStr()` only returns a reference to a stored string, and comparing two strings of different length is settled by the length. Comparing the tag first therefore turns away most nodes with other tags without the virtual call. The two conditions are joined by "and" and have no side effects, so swapping them cannot change which nodes match.

The element test still has to follow the tag test. A text or comment node whose content happens to be `dict` has a value equal to the tag `dict`, and only `ToElement()` tells it apart from a real `<dict>` element. With an empty tag, `findChild` still skips text and comments, while `nextMatching` and `countChildren` still accept nodes of any kind.

Take `findChild` with tag `dict`, name `b` and n of 0 over three children: a comment, a `dict` named `a` and a `dict` named `b`. Today that takes three updates of the thread-local counter, three `ToElement()` calls and two temporary strings. With the new lines it takes one addition of 3 to the counter, two `ToElement()` calls, provided the comment's text is not itself `dict`, and one string. Both return the third child, and both raise the counter by 3.

The last cost is `isElementName`, which the dictionary runs on keys when it reads or writes by name. It calls `std::isalpha` and `std::isdigit` per character, and its loop starts again at the first character, which the opening condition has already classified. I replace the classification with a 256-entry table computed at compile time, where each byte may appear anywhere, only after the first character, or never. `std::array` can be filled in a `constexpr` function in C++17, which the nested namespace syntax already requires.

The table has to reproduce the present rule exactly. Bytes from 127 up, including 127 itself, count as letters and may start a name. ASCII letters and the underscore may start one too, and digits, `-`, `.` and `:` may only follow. For `x2`, the present code calls `std::isalpha` three times and `std::isdigit` once and returns true; the new code does three table lookups and returns true. For `2x`, the opening condition fails in both versions, since `2` is marked as allowed only after the first character. An empty string is still refused before any character is read.

One theoretical difference is that `std::isalpha` consults the C locale and the table does not. Below 127, the locales in ordinary use on ASCII-based platforms agree on which bytes are letters, and above that the present code never asks the locale. I regard the fixed table as equivalent, and it also keeps the answer independent of `setlocale`.

Tests should pin behaviour and not timing. Useful cases are a comment whose text equals the searched tag, placed before a matching element, for the three walks that take a tag; the counter's growth after a match in the middle, after a failed search and after a null node; and `isElementName` compared with the present rule for each single byte, alone and after a letter. I would still want to profile a long bank to see how much each of these savings contributes.

@@ -10,13 +10,39 @@
 
 #include <tinyxml.h>
 
-#include <cctype>
+#include <array>
+#include <cstddef>
 
 namespace trov::dictionary_nodes {
 
 namespace {
 // Per thread, so counts taken on one thread never include walks made on another.
 thread_local std::uint64_t visited = 0;
+
+// Counts the nodes of one walk in a local and adds them to `visited` once, however the walk ends, so
+// that the loops themselves touch no thread-local storage.
+struct WalkCount {
+    std::uint64_t nodes = 0;
+    ~WalkCount() { visited += nodes; }
+};
+
+// Where a byte may stand in an element name.
+enum NameByte : unsigned char { kNever, kAfterFirst, kAnywhere };
+
+constexpr std::array<NameByte, 256> classifyNameBytes() {
+    std::array<NameByte, 256> bytes{};
+    for (std::size_t c = 0; c < bytes.size(); ++c) {
+        // Bytes from 127 up count as letters, as the parser has them.
+        const bool letter = c >= 127 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (letter || c == '_')
+            bytes[c] = kAnywhere;
+        else if ((c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':')
+            bytes[c] = kAfterFirst;
+    }
+    return bytes;
+}
+
+constexpr std::array<NameByte, 256> kNameBytes = classifyNameBytes();
 }
 
 std::uint64_t visitedNodes() {
@@ -26,13 +52,20 @@
 TiXmlElement* findChild(const TiXmlNode* node, const std::string& tag, const std::string& name, int n) {
     if (node == nullptr || n < 0)
         return nullptr;
+    // Built once per walk, not once per element.
+    const std::string nameAttribute("name");
+    WalkCount walk;
     for (const TiXmlNode* child = node->FirstChild(); child != nullptr; child = child->NextSibling()) {
-        ++visited;
+        ++walk.nodes;
+        // The tag goes first: it turns most other nodes away without the virtual ToElement. A text or
+        // comment may still read like the tag, so the element test has to follow.
+        if (!tag.empty() && child->ValueStr() != tag)
+            continue;
         const TiXmlElement* element = child->ToElement();
-        if (element == nullptr || (!tag.empty() && element->ValueStr() != tag))
+        if (element == nullptr)
             continue;
         if (!name.empty()) {
-            const std::string* own = element->Attribute(std::string("name"));
+            const std::string* own = element->Attribute(nameAttribute);
             if (own == nullptr || *own != name)
                 continue;
         }
@@ -47,8 +80,9 @@
 TiXmlNode* nthChildNode(const TiXmlNode* node, int n) {
     if (node == nullptr || n < 0)
         return nullptr;
+    WalkCount walk;
     for (const TiXmlNode* child = node->FirstChild(); child != nullptr; child = child->NextSibling()) {
-        ++visited;
+        ++walk.nodes;
         if (n-- == 0)
             return const_cast<TiXmlNode*>(child);
     }
@@ -56,10 +90,11 @@
 }
 
 TiXmlNode* nextMatching(const TiXmlNode* first, const std::string& tag) {
+    WalkCount walk;
     for (const TiXmlNode* node = first; node != nullptr; node = node->NextSibling()) {
-        ++visited;
+        ++walk.nodes;
         // Unlike findChild, an empty tag matches text and comment nodes too, not only elements.
-        if (tag.empty() || (node->ToElement() != nullptr && node->ValueStr() == tag))
+        if (tag.empty() || (node->ValueStr() == tag && node->ToElement() != nullptr))
             return const_cast<TiXmlNode*>(node);
     }
     return nullptr;
@@ -69,9 +104,10 @@
     int count = 0;
     if (node == nullptr)
         return 0;
+    WalkCount walk;
     for (const TiXmlNode* child = node->FirstChild(); child != nullptr; child = child->NextSibling()) {
-        ++visited;
-        if (tag.empty() || (child->ToElement() != nullptr && child->ValueStr() == tag))
+        ++walk.nodes;
+        if (tag.empty() || (child->ValueStr() == tag && child->ToElement() != nullptr))
             ++count;
     }
     return count;
@@ -82,15 +118,12 @@
 }
 
 bool isElementName(const std::string& name) {
-    // Bytes from 127 up count as letters, as the parser has them.
-    auto letter = [](unsigned char c) { return c >= 127 || std::isalpha(c) != 0; };
     // The first character must be a letter or an underscore, while digits, '-', '.' and ':' may
     // follow it: "2x" fails and "x2" passes.
-    if (name.empty() || !(letter(static_cast<unsigned char>(name[0])) || name[0] == '_'))
+    if (name.empty() || kNameBytes[static_cast<unsigned char>(name[0])] != kAnywhere)
         return false;
     for (char c : name) {
-        const auto u = static_cast<unsigned char>(c);
-        if (!(letter(u) || (u < 127 && std::isdigit(u)) || c == '_' || c == '-' || c == '.' || c == ':'))
+        if (kNameBytes[static_cast<unsigned char>(c)] == kNever)
             return false;
     }
     return true;
